When a check in the remote rules tests fails, its message often does not say which case broke. The listing depth test reports a step number that is wrong: the first failing step is always called step 0. The listing lines test prints the listing as a bare number and omits the depth. The rename and typed-name checks print only a length, a cut-off prefix or raw control bytes, and the entry searches show indexes without names. Failure messages should identify the failing case reliably, so that a broken rule can be found from the test log alone. What the tests check must stay the same.

The most serious weakness is in the test that walks through ListingDepth. Its message is "step " followed by n++, and that n++ is the only place where n changes. In GoogleTest, whatever is streamed into EXPECT_EQ is evaluated only when the comparison fails. While steps pass, n therefore stays at 0, and the variable counts earlier failures instead of steps.

Suppose the first three steps pass and the fourth, a kLoginList listing that is broken off, yields wrong lines. Today the log says "step 0", which sends the reader to the first row of the table. If a later step also fails, it is reported as "step 1", whatever its position is. With the increment as its own statement at the end of the loop body, the fourth step is reported as step 3, counted from zero as the present start value implies.

A correct number alone is still thin for this test, because the toggle carries state from step to step. The lines for one step depend on which earlier listings were sent whole, so a failure at one step may come from a flip that went wrong before it. I keep a string of the steps already taken, each with its listing name and whether it was sent whole or broken off, and add it to the message. For the fourth step the message begins with "step 3, kLoginList, after" and then names the three earlier listings. The first step has no history, so it says ", the first" instead of ending in an empty list.

The order inside the loop matters here. The history must describe what happened before the check, so the current step is appended only after EXPECT_EQ and after depth.sentWhole has had its chance to run. The calls on depth keep their order and their arguments, and the comparison of got with s.lines is unchanged. The new statements only touch n and the history string, so they cannot influence the toggle under test.

The test for listingLines has a related gap. Its message is static_cast<int>(c.which) and c.version, so the reader has to count enumerators in the header to learn that 0 means kIpList. It also omits c.deep, although c.deep is passed to listingLines and decides part of the result. Two rows that share the listing and the version but differ in depth produce the same message. For kIpList at version 430 with deep set, the message is "0 430" today and becomes "kIpList, version 430, deep"; the shallow counterpart ends in "not deep".

Both listing tests need the enumerator as text, so one small function with a switch over Listing serves them. I considered a PrintTo overload, which GoogleTest would pick up for its own value printing. However, argument-dependent lookup would require it in the namespace of Listing, and these messages are streamed by hand anyway. A file-local function is simpler. It has a fallback return after the switch, so a value outside the enumeration still gives a readable message instead of undefined behaviour.

The rename checks describe the same case in two different ways. The argument check prints c.name.size(), so any two names of three bytes are both just "3". The check of unsafe prints the first 20 bytes, so a name of 511 repeated letters and one of 512 look identical. That is precisely the boundary renameArgument has to respect, since it accepts new names of 1 to 511 bytes. An empty name adds no visible text to the unsafe message at all.

I use one description for both checks: the first 20 bytes in quotes, an ellipsis if the name is longer, and the full length in bytes. The 512-byte name then shows its 20-byte prefix, three dots and "(512 bytes)", while the empty name shows a pair of quotes and "(0 bytes)". Printing the whole name would also be unambiguous, but it would bury the useful part under hundreds of equal characters. The length carries the same information in far less space.

Control bytes are the other reason for a common description. The typed-name loop streams bad directly, so the entry "a\tb" puts a real tab into the log, which is easily mistaken for spaces. A newline in a rename candidate would even split the message over two lines. testing::PrintToString already quotes a std::string and escapes such bytes, so the tab appears as \t inside quotes. I prefer it to an escaping routine of my own, because the library is already included and the result matches how GoogleTest prints strings elsewhere.

The entry searches compare plain indexes. If findEntryContaining preferred the exact match for "report", the failure would show 2 against 1, and the reader would have to look up both positions in names. I wrap both sides of each comparison in a local lambda that returns the index together with the entry's name. The same failure then shows 2 ("report") against 1 ("report-old.txt"), which makes the broken rule obvious.

This wrapping must not weaken the searches' checks. The text always starts with the index itself, so two different indexes can never give equal strings, and equal indexes always give equal ones. The expected value -1 becomes "-1 (no entry)". An index beyond the end of names gets the same suffix and is not used for a lookup, so a faulty search result cannot make the test read outside the vector.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the inputs and expected results are unchanged and that the suite passes with the rules as they stand. To see the messages, one can temporarily alter an expected value in each table and read the output. The depth test deserves that most, with a later step altered, because a wrong first step would print 0 under either behaviour.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// The enumerator's own name, for the failure messages.
+const char* listingName(norvoc::Listing which) {
+    switch (which) {
+        case norvoc::Listing::kIpList:
+            return "kIpList";
+        case norvoc::Listing::kUserList:
+            return "kUserList";
+        case norvoc::Listing::kOnlineUsers:
+            return "kOnlineUsers";
+        case norvoc::Listing::kLoginList:
+            return "kLoginList";
+        case norvoc::Listing::kBadUsers:
+            return "kBadUsers";
+    }
+    return "unknown listing";
+}
+
+// A name for the failure messages: its first 20 bytes, quoted and with control bytes
+// escaped, and its whole length, which tells long names with the same start apart.
+std::string describeName(const std::string& name) {
+    std::string text = testing::PrintToString(name.substr(0, 20));
+    if (name.size() > 20) text += "...";
+    return text + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(RemoteRules, ListingLinesFollowVersionAndDepth) {
     using norvoc::Listing;
@@ -36,7 +61,8 @@
         std::vector<std::string> got;
         for (const auto& l : norvoc::listingLines(c.which, c.version, c.deep))
             got.push_back(l.argument.empty() ? l.verb : l.verb + " " + l.argument);
-        EXPECT_EQ(got, c.lines) << static_cast<int>(c.which) << " " << c.version;
+        EXPECT_EQ(got, c.lines) << listingName(c.which) << ", version " << c.version
+                                << (c.deep ? ", deep" : ", not deep");
     }
     EXPECT_FALSE(norvoc::listingFlipsDepth(Listing::kUserList));
     EXPECT_FALSE(norvoc::listingFlipsDepth(Listing::kOnlineUsers));
@@ -63,11 +89,17 @@
     };
     norvoc::ListingDepth depth;
     int n = 0;
+    std::string before;  // the steps already taken, for the failure messages
     for (const Step& s : steps) {
         std::vector<std::string> got;
         for (const auto& l : depth.lines(s.which, 430)) got.push_back(l.verb + " " + l.argument);
-        EXPECT_EQ(got, s.lines) << "step " << n++;
+        EXPECT_EQ(got, s.lines) << "step " << n << ", " << listingName(s.which)
+                                << (before.empty() ? ", the first" : ", after" + before);
         if (s.sentWhole) depth.sentWhole(s.which);
+        before += std::string(" ") + listingName(s.which);
+        before += s.sentWhole ? " sent whole;" : " broken off;";
+        // Counted here: what is streamed into a check is evaluated only when it fails.
+        ++n;
     }
 }
 
@@ -89,8 +121,9 @@
     };
     for (const Case& c : cases) {
         bool unsafe = false;
-        EXPECT_EQ(norvoc::renameArgument("a.txt", c.name, unsafe), c.argument) << c.name.size();
-        EXPECT_EQ(unsafe, c.unsafe) << c.name.substr(0, 20);
+        EXPECT_EQ(norvoc::renameArgument("a.txt", c.name, unsafe), c.argument)
+            << describeName(c.name);
+        EXPECT_EQ(unsafe, c.unsafe) << describeName(c.name);
     }
 }
 
@@ -99,18 +132,24 @@
     EXPECT_EQ(norvoc::backupName("abc"), "abc");
     EXPECT_TRUE(norvoc::isCleanTypedName("docs 2"));
     for (const char* bad : {"a*b", "a\\b", "a/b", "a?", "a|b", "<a", "a>", "a\tb"})
-        EXPECT_FALSE(norvoc::isCleanTypedName(bad)) << bad;
+        EXPECT_FALSE(norvoc::isCleanTypedName(bad)) << describeName(bad);
     EXPECT_EQ(norvoc::remotePath("/", "a.txt"), "/a.txt");
     EXPECT_EQ(norvoc::remotePath("/x//y/", "a.txt"), "/x/y/a.txt");
 
     // The first entry from 1 on that holds the text, even when a later one matches exactly;
     // entry 0 (the parent) is never a match.
     const std::vector<std::string> names = {"..", "report-old.txt", "report", "x"};
-    EXPECT_EQ(norvoc::findEntryContaining(names, "report"), 1);
-    EXPECT_EQ(norvoc::findEntryContaining(names, ".."), -1);
-    EXPECT_EQ(norvoc::findEntryContaining(names, "Report"), -1);
-    EXPECT_EQ(norvoc::findEntryNamed(names, "report"), 2);
-    EXPECT_EQ(norvoc::findEntryNamed(names, "repor"), -1);
+    // The index together with the entry's name, so that a failed search shows both.
+    const auto at = [&names](int index) -> std::string {
+        const std::string text = std::to_string(index);
+        if (index < 0 || index >= static_cast<int>(names.size())) return text + " (no entry)";
+        return text + " (" + testing::PrintToString(names[static_cast<unsigned>(index)]) + ")";
+    };
+    EXPECT_EQ(at(norvoc::findEntryContaining(names, "report")), at(1));
+    EXPECT_EQ(at(norvoc::findEntryContaining(names, "..")), at(-1));
+    EXPECT_EQ(at(norvoc::findEntryContaining(names, "Report")), at(-1));
+    EXPECT_EQ(at(norvoc::findEntryNamed(names, "report")), at(2));
+    EXPECT_EQ(at(norvoc::findEntryNamed(names, "repor")), at(-1));
 }
 
 }  // namespace
